When a branch's address report to head office fails, the job record is overwritten with the failed attempt, so it no longer says when head office last took an address or which one. That is the first thing someone needs when head office cannot reach the branch. The job record should keep the time and address of the last successful report through later failures, including one recorded by the present version. If that address is known, the program log should add it to a failure. After a success, it should name the earlier address if it differs.

RecordOutcome for "IPUpdate" writes the same five keys after every attempt: Time, Result, Address, Message and Cause. RecordOutcome replaces the keys it is given and leaves the others in place. Since a failure supplies all five, it overwrites everything that the last good report left. The program log is no better, because a failure there gives only the outcome text and the network cause.

What gets lost matters for this job in particular. The report exists so that head office can find a branch whose address changes. Once a report fails, the useful question is whether head office still holds a usable address, and that depends on which address it last took and when. The backup job already keeps its last good archive beside its last attempt in the same job record, so I want the IP report to follow that pattern with LastGoodTime and LastGoodAddress.

The simplest version would write the two new keys on success and leave them out on failure, relying on RecordOutcome to keep them. That breaks in one case. A record written by the present version after a good report has Result "done" but neither new key, so the first failure after the upgrade would still overwrite the only copy. I therefore read the record first. If its Result is "done", its own Time and Address describe the last good report; otherwise I take the two LastGood keys. The pair is then written on every attempt, and after a failure it carries the earlier values forward.

I could instead search Log/IPUpdate.log for the last success, since each attempt is logged there too. That would mean recognising a success by its message text, which is written for people to read. The job record already has a Result that can be compared exactly, and it is what the status command and the panel read, so it is the better source.

The order of the steps matters. The record has to be read before RecordOutcome replaces Time, Result and Address. I read it after UpdateIP returns rather than before, because the request can probably take a while and the command line may send a report from another process meanwhile. Reading late keeps the gap between reading and writing short. It does not close the gap entirely, but the worst result is an older last good report until the next success. I also take the clock once for the record, so that Time and LastGoodTime are identical after a success.

Take a record with Result "done", Time "2024-05-03 08:00:00" and address A, followed by a failure at "2024-05-04 08:00:00" for which IPLocal is empty. With the present lines the record ends up with the later Time, Result "failed" and an empty Address, and both A and the earlier time are gone. With the new lines those three keys get the same values, while LastGoodTime holds "2024-05-03 08:00:00" and LastGoodAddress holds A. The program log line also ends with "; head office last took A on 2024-05-03 08:00:00".

If the next attempt succeeds from address B, the present log line is "IP report: done, this branch is at B". The new one is "IP report: done, this branch is at B, moved from A", and the LastGood pair becomes the new time and B. If the branch is still at A, the success line stays as it is today. On a failure where the client does know a current address and it differs from A, the line also says where the branch is now. Whether clsLianSuoDian fills in IPLocal when the request fails still has to be checked, so an empty address is never treated as a move.

A branch with no successful report on record gets no remark, because there is no address to name, and its two new keys are written empty. The same applies if the present version's record already ends in a failure, since the earlier report is lost by then. Existing wording is only extended at the end, and Message and Cause keep their values, so readers of the record should be unaffected. The return value does not change either, which matters because both command-line callers treat a non-empty string as a skipped report.

A test should pin down four sequences: a success followed by two failures keeps the first time and address; a "done" record without the new keys survives a failure; a success from a different address replaces the pair and logs the earlier one; and a first failure on an empty record adds nothing to the log line.

@@ -4,7 +4,8 @@
  * database connection, the database on this computer, this computer doing the pair's database
  * jobs, the shop in a chain, and an address that is not fixed. The first check that fails returns
  * its reason as text. Once the attempt is made, the function returns an empty string whether or
- * not the update succeeded.
+ * not the update succeeded. The job record also keeps the time and address of the last report
+ * that head office took, through the failures that follow it.
  */
 #include "IPUpdate.h"
 
@@ -22,6 +23,42 @@
 #include "clsLianSuoDian.h"
 
 namespace zenta {
+
+namespace {
+
+// The last report that head office took: when it was made and the address it carried. Both are
+// empty when the job record knows of none.
+struct GoodReport {
+    std::string time;
+    std::string address;
+};
+
+// Reads it from the job record as the previous attempt left it.
+GoodReport LastGoodReport() {
+    const JobOutcome record = JobOutcome::Read("IPUpdate");
+    // When the previous attempt succeeded, its own time and address are the ones wanted. This
+    // also covers a record that has no LastGood keys yet.
+    if (record.result() == "done")
+        return {record.time(), record["Address"]};
+    return {record["LastGoodTime"], record["LastGoodAddress"]};
+}
+
+// What the program log adds about the report before this one: after a success the earlier
+// address, if the branch has moved; after a failure the address that head office last took. ""
+// when no earlier address is known.
+std::string ComparedWithLastGood(bool updated, const std::string& address,
+                                 const GoodReport& lastGood) {
+    if (lastGood.address.empty())
+        return {};
+    // The address can be unknown after a failure, which does not count as a move.
+    const bool moved = !address.empty() && address != lastGood.address;
+    if (updated)
+        return moved ? ", moved from " + lastGood.address : std::string();
+    return "; head office last took " + lastGood.address + " on " + lastGood.time +
+           (moved ? ", this branch is now at " + address : "");
+}
+
+} // namespace
 
 std::string IPUpdateProc() {
     // The flag is static, so it outlives each call, and BusyGuard over it turns away a call made
@@ -55,6 +92,8 @@
     clsLianSuoDian headOffice;
     headOffice.UpdateServer(cadena, branch, password);
     const bool updated = headOffice.UpdateIP();
+    // Read before RecordOutcome replaces the time, result and address of the previous attempt.
+    GoodReport lastGood = LastGoodReport();
     // On success the text carries the chain and branch ids and the local address; on failure it is
     // the head-office client's own error text.
     const std::string outcome =
@@ -65,12 +104,20 @@
     const std::string cause = updated ? std::string() : LastNetworkError();
     WriteProgramLog("IP report: " +
                     (updated ? "done, this branch is at " + headOffice.IPLocal()
-                             : "failed: " + outcome + (cause.empty() ? "" : " (" + cause + ")")));
-    RecordOutcome("IPUpdate", {{"Time", DateTime::Now().StampText()},
+                             : "failed: " + outcome + (cause.empty() ? "" : " (" + cause + ")")) +
+                    ComparedWithLastGood(updated, headOffice.IPLocal(), lastGood));
+    const std::string now = DateTime::Now().StampText();
+    // After a failure the earlier good report is written again, because the record may hold it
+    // only under Time and Address, which this attempt replaces.
+    if (updated)
+        lastGood = {now, headOffice.IPLocal()};
+    RecordOutcome("IPUpdate", {{"Time", now},
                                {"Result", updated ? "done" : "failed"},
                                {"Address", headOffice.IPLocal()},
                                {"Message", outcome},
-                               {"Cause", cause}});
+                               {"Cause", cause},
+                               {"LastGoodTime", lastGood.time},
+                               {"LastGoodAddress", lastGood.address}});
     return {};
 }
 
